When `NiTriStrips` builds its collision tree, it hands over every strip triangle, including those that name one vertex twice. Such triangles join separate strips and have no area, yet they can span the gap between two parts of a mesh. The tree therefore covers segments where there is no surface, and it carries useless entries. The tree should hold the triangles with three different vertex indices, in their present order. Where none remain, no tree should be built. Triangle numbering and the results of the model and world corner lookups must stay as they are.

`CreateCollisionTree` takes the triangle count from the data, allocates three indices per triangle, fills the list with one `GetTriangleIndices` call per triangle and passes the whole list to `BuildCollisionTree`. Nothing between the lookup and the build looks at the indices, so whatever the strips contain becomes a triangle of the tree.

That is wrong for strips that have been joined. The usual way to put two separate pieces into one strip is to repeat the last index of the first piece and the first index of the second. The triangles that cover the joint then name a vertex twice. Drawing does not suffer, because a triangle without area covers no pixels. For collision it is still a line segment, and the segment that bridges the joint runs from one piece to the other through empty space.

Take one strip with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It has ten entries, so it holds eight triangles. Leaving aside the corner exchange on odd triangles, they are (0,1,2), (1,2,3), (2,3,3), (3,3,4), (3,4,4), (4,4,5), (4,5,6) and (5,6,7). Today `BuildCollisionTree` gets the count 8 and all 24 indices. Two of the triangles, (3,3,4) and (3,4,4), are the bare segment between vertices 3 and 4, which is exactly the gap between the two quads. A box around either of them covers that gap, and a triangle normal computed from either is a zero vector.

The same loop has a second source of such triangles. A lookup past the last triangle answers 0, 0, 0, as the comment in `GetModelTriangle` says. `NiTriStripsData` leaves it to the caller of `SetTriangleCount` to keep the count right, so a count that is too high probably puts copies of vertex 0 into the list. Those also name one vertex more than once, so one test handles both sources.

The test I want compares indices, not positions. Two equal indices give a triangle without area wherever the vertices lie, so the answer holds for the model positions and for the world buffer alike. Comparing positions, or computing an area, would also catch thin triangles and duplicated vertices. However, it would need a tolerance, and it could drop a triangle that opens up once its vertices move. Exact index equality cannot remove a triangle that has a surface.

For the filtering I prefer one pass that compacts as it goes. Each triangle is looked up straight into the next free slot of the list, and the kept count advances only when the three indices differ, so the next lookup overwrites a rejected triangle. The list still needs room for every triangle, because a slot is written before it is judged. Counting first and allocating exactly would walk the triangles twice to save memory that is freed right after the build. The single pass also keeps the ascending order that lets the data resume from its last lookup.

With the example strip, the new code keeps triangles 0, 1, 6 and 7. `BuildCollisionTree` then gets the count 4, and the first 12 entries of the list hold those triangles in strip order. The corner exchange that makes odd triangles face the right way is untouched, because each triangle is still looked up under its own number and its corners are stored as they come.

Filtering can leave nothing at all. A strip with the indices 0, 0, 1, 1 has two triangles, (0,0,1) and (0,1,1), and both are dropped. Passing a count of zero to the build asks for a tree without leaves, so I skip the build when the kept count is zero and still free the list. Data with no triangles takes the same path, so it no longer reaches the build either. `GetCollisionTree` then stays null, a state the program already knows, since no tree is built before the collision code installs its services. The world buffer that the build would have made is also not created in that case, and it still has to be checked that the collision queries do not count on it there.

`GetModelTriangle` and `GetWorldTriangle` must not filter. Their `t` is a triangle number of the data, and skipping entries would shift every number after a joint. They go on answering joining triangles like any other, and I want the comments there to say so, because the tree and the lookups no longer cover the same set. The overview comment, which says that the tree covers the whole triangle range, has to change for the same reason.

One consequence needs care: a position in the list is no longer a triangle number. In the example, entry 2 of the list is now triangle 6. The tree's creation function receives the index list and the vertex arrays, and its leaves point into the world buffer, so it probably never turns a list position back into a `t`. That is worth confirming in the collision code.

A test should install a creation function that records its arguments. For the joined strip it should expect the count 4 and the corners of triangles 0, 1, 6 and 7 as `GetTriangleIndices` gives them. For 0, 0, 1, 1 it should expect no call and a null tree. A strip without repeated indices should still deliver its full list, and `GetModelTriangle` on triangle 3 of the joined strip should still return vertices 3 and 4.

@@ -9,8 +9,9 @@
 // Ties strip data to a scene object: triangle corners, collision tree and drawing all come from
 // the NiTriStripsData held as model data. A corner lookup asks the data for three vertex indices
 // and applies them to the model or the world positions, so both arrays must share one vertex
-// numbering. The collision tree runs the same lookup over the whole triangle range, and drawing
-// goes ahead only when BeginDraw hands back a renderer.
+// numbering. The collision tree runs the same lookup over the whole triangle range but keeps only
+// the triangles with three different vertices: the others merely join strips and have no surface to
+// hit. Drawing goes ahead only when BeginDraw hands back a renderer.
 NiImplementTypeRecord(NiTriStrips, NiTriBasedGeom);
 
 NiTriStrips::NiTriStrips() = default;
@@ -34,7 +35,8 @@
     NiPoint3* positions = GetModelVertices();
     // Callers must be ready for null corners. Otherwise the results point into the live position
     // array and last only as long as it does. A t past the last triangle gives indices 0, 0, 0, so
-    // all three corners are vertex 0.
+    // all three corners are vertex 0. Triangles that merely join strips are answered like any other:
+    // t counts them, although the collision tree leaves them out.
     if (!positions) {
         p0 = p1 = p2 = nullptr;
         return;
@@ -48,6 +50,7 @@
 
 void NiTriStrips::GetWorldTriangle(std::uint16_t t, NiPoint3*& p0, NiPoint3*& p1, NiPoint3*& p2) const
 {
+    // The numbering of the model lookup: t also counts the triangles the collision tree leaves out.
     if (!m_pkWorldVertex || !m_spModelData) {
         p0 = p1 = p2 = nullptr;
         return;
@@ -59,20 +62,50 @@
     p2 = m_pkWorldVertex + i2;
 }
 
+namespace {
+
+// True when a triangle names a vertex twice. It then has no area wherever its vertices lie: such
+// triangles join strips, and a lookup past the last triangle (0, 0, 0) gives one too.
+bool RepeatsVertex(const std::uint16_t* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Fills the list with the corners of the triangles that have three different vertices, in triangle
+// order, and returns their number. The list must have room for every triangle of the data, since a
+// triangle is written before it is judged.
+std::uint32_t ListSolidTriangles(const NiTriBasedGeomData& data, std::uint16_t* list)
+{
+    const std::uint32_t triangles = data.GetTriangleCount();
+    std::uint32_t kept = 0;
+    // Ascending order lets the data resume from its last lookup instead of walking the strips for
+    // each triangle.
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        // A rejected triangle is overwritten by the next one.
+        std::uint16_t* corners = list + 3 * kept;
+        data.GetTriangleIndices(static_cast<std::uint16_t>(t), corners[0], corners[1], corners[2]);
+        if (!RepeatsVertex(corners))
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void NiTriStrips::CreateCollisionTree(int leafThreshold)
 {
     NiTriBasedGeomData* data = GetTriData();
     if (m_pkOBBRoot || !data)
         return;
-    // The strips unrolled into a triangle list, in triangle order.
+    // The strips unrolled into a triangle list without the triangles that merely join them: those
+    // would put segments into the tree where the mesh has no surface. A place in the list is
+    // therefore no triangle number.
     const std::uint32_t triangles = data->GetTriangleCount();
     std::uint16_t* list = new std::uint16_t[3 * triangles];
-    // Ascending order lets the data resume from its last lookup instead of walking the strips for
-    // each triangle.
-    for (std::uint32_t t = 0; t < triangles; ++t)
-        data->GetTriangleIndices(static_cast<std::uint16_t>(t), list[3 * t], list[3 * t + 1],
-                                 list[3 * t + 2]);
-    BuildCollisionTree(static_cast<std::uint16_t>(triangles), list, leafThreshold);
+    const std::uint32_t kept = ListSolidTriangles(*data, list);
+    // Without a triangle to hit there is no tree.
+    if (kept > 0)
+        BuildCollisionTree(static_cast<std::uint16_t>(kept), list, leafThreshold);
     // The list is lent for the build alone, so the tree must not keep a pointer into it.
     delete[] list;
 }
